The board placement tests check where the board as a whole lands, but not the shape of its cells. A board whose cells are stretched to fill the area's longer direction as well would still fit, be centred and fill the area. A corner list in the wrong order would give the same outline too. Please have the tests confirm, for each board size and area in the fit test, that the cells are regular hexagons with corners clockwise from the top and at the stated radius. Include one example worked out by hand, and check that cells of a board with no room collapse onto their centres.

The fit test describes its own goal as a hexagon that always fits, is centred and fills the area along its tighter direction. All of that concerns the outline of the whole board. `BoardBounds` reduces every corner of every cell to four extremes, and the final condition is `fillsWidth || fillsHeight`. Nothing in that condition objects when both are true for the wrong reason.

A stretched board is exactly such a case. Take a side of 20 in an area of 1920 by 1080, which the comment in the test calls tight in height. A regular pointy-top board of side s is (3s - 1) radii high, so the radius is 1080 / 59, about 18.31, and the board is about 1237 wide. If the horizontal scale were chosen separately so that the board filled 1920 as well, the extremes would match the area exactly and `EXPECT_TRUE(fillsWidth || fillsHeight)` would hold.

With the new check the same stretched board fails. Its upper right corner would lie about 24.6 to the right of the cell's centre and 9.15 above it, which is a distance of about 26.3, while `cellRadius` would be 18.31 if it followed the height. A regular cell has that corner about 15.85 to the right and 9.15 above, which gives 18.31 again.

The second gap is the order of the corners. `ScreenCorners` promises six corners clockwise from the top, and code that draws outlines or fills cells as triangles probably depends on that. The bounds cannot notice a different order, because the minimum and maximum of a set do not depend on the sequence in which its members arrive. A list that started at the upper right corner, or ran anticlockwise, would give the same `Bounds`.

I want to check this by measuring, because the comment at the top says that the tests measure screen positions rather than the steps of the calculation. Computing each corner from a sine and a cosine would also work, but it would probably repeat the formula the placement itself uses. Instead I use properties of a regular hexagon: every corner is one radius from the centre, and consecutive corners are one radius apart. Together with the position of the first corner and the direction of travel, this fixes the shape and the order.

The direction needs care because the screen's y axis points down. For two consecutive corners I take the cross product of their offsets from the centre. From the top corner, offset (0, -1), to the upper right one, offset (0.87, -0.5), this gives 0 * -0.5 - (-1 * 0.87), which is positive. So a positive value means clockwise as seen on screen, and the comment beside the check should say so, since the sign is the opposite of the usual mathematical convention.

The check belongs in a helper, `ExpectRegularCell`, which takes a placement and a cell. The fit test calls it for every point of the shape, so outer cells are covered as well as the centre one, and each combination of side and area gets the check without a second list of cases. The largest side I expect there is about 20, which means a little over a thousand cells, so the cost is small. A `SCOPED_TRACE` with the cell's coordinates makes a failure readable, and it nests inside the trace that names the side and the area.

In the same loop I also compare `placement.centre` with the middle of the area. The header describes this field as the screen position of cell (0, 0), and a hexagonal board is symmetric about that cell. A centred board must therefore have it in the middle of the area. The bounds are derived from `ScreenCorners` and do not read the field directly, so a wrong value there could go unnoticed by them.

Properties alone leave one weakness: they compare the placement with itself. I therefore want one example with plain numbers. A single cell in an area of 200 by 100 is limited by the height, so its radius is 50 and its centre is (100, 50). Half its width is 50 * sqrt(3) / 2, or 43.301, so the corners are (100, 0), (143.301, 25), (143.301, 75), (100, 100), (56.699, 75) and (56.699, 25), in that order. If the list started one corner later, the first comparison would see 143.301 where 100 is expected.

The empty board is the edge case that the helper cannot serve. With a radius of 0 all offsets are zero, so the cross product is 0 and a strict check for a positive turn would fail. The test for an area of width -50 already requires `cellRadius` to be exactly 0, but it does not look at the corners. There I check directly that every corner lies on its cell's centre, which is what a radius of 0 means, and the helper's comment states that it needs a radius above 0.

Comparisons of positions and distances use the tolerance of 0.01 that the file already works with. At coordinates of up to 1920 a float resolves steps of roughly 0.0001, so rounding stays well below the tolerance. The smallest radius I expect from a realistic case is several units, so 0.01 is still strict enough to expose a stretched cell.

The distance itself is a small function around `std::hypot`, used both by the helper and by the empty board test. It needs `<cmath>`, and the indexed loops over the corners use `std::size_t`, so `<cstddef>` comes in with it. In the empty board test I give the `HexBoardShape` a name before iterating over `Points()`. That function returns a reference into the shape, and a temporary shape in the loop header could be destroyed before the loop runs.

@@ -2,11 +2,14 @@
  * Checks how FitBoard places a hexagonal board of a given side inside a screen rectangle. The
  * BoardPlacement it returns turns cells into screen centres and corners, and the tests measure
  * those rather than the steps of the calculation. Positions that have to match are compared with a
- * small tolerance, as they are floats.
+ * small tolerance, as they are floats. The cells are measured too: they have to be regular
+ * hexagons, so that no board fills its area by stretching them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/board_placement.h"
@@ -14,6 +17,10 @@
 
 namespace hexfront {
 namespace {
+
+float Distance(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Starts inside out, so that the first corner replaces all four values.
 struct Bounds {
@@ -37,8 +44,29 @@
     return b;
 }
 
+// The corners run clockwise from the top, each one radius from the centre and from the next corner,
+// which only a regular hexagon manages. Needs a radius above 0, as a point has no direction.
+void ExpectRegularCell(const BoardPlacement& placement, HexPoint p) {
+    SCOPED_TRACE(testing::Message() << "cell " << p.x << "," << p.y);
+    const float tolerance = 0.01f;
+    const Vec2 centre = placement.ScreenCentre(p);
+    const auto corners = placement.ScreenCorners(p);
+    EXPECT_NEAR(corners[0].x, centre.x, tolerance);
+    EXPECT_NEAR(corners[0].y, centre.y - placement.cellRadius, tolerance);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 here = corners[i];
+        const Vec2 next = corners[(i + 1) % corners.size()];
+        EXPECT_NEAR(Distance(centre, here), placement.cellRadius, tolerance) << "corner " << i;
+        EXPECT_NEAR(Distance(here, next), placement.cellRadius, tolerance) << "corner " << i;
+        // The screen's y grows downward, so a positive cross product is a clockwise turn.
+        const float turn = (here.x - centre.x) * (next.y - centre.y) -
+                           (here.y - centre.y) * (next.x - centre.x);
+        EXPECT_GT(turn, 0.0f) << "corner " << i;
+    }
+}
+
 // Wide, tall and square areas, small and large boards: the hexagon always fits, is centred and
-// fills the area along its tighter direction.
+// fills the area along its tighter direction, and its cells are never stretched to do so.
 TEST(BoardPlacement, FitsCentredAndAsLargeAsTheAreaAllows) {
     struct Case {
         int side;
@@ -67,6 +95,29 @@
         // An area of 400 by 1200 is tight in width, one of 1920 by 1080 in height. If neither were
         // filled, the board could still grow.
         EXPECT_TRUE(fillsWidth || fillsHeight);
+        // The board is symmetric about its centre cell, so that cell is in the middle of the area.
+        EXPECT_NEAR(placement.centre.x, c.area.x + c.area.w * 0.5f, tolerance);
+        EXPECT_NEAR(placement.centre.y, c.area.y + c.area.h * 0.5f, tolerance);
+        for (const HexPoint p : shape.Points()) {
+            ExpectRegularCell(placement, p);
+        }
+    }
+}
+
+// The height of 100 is the tighter direction, so the radius is 50 and the centre is at 100,50. The
+// upright edges lie 50 * sqrt(3) / 2 = 43.301 to either side of it.
+TEST(BoardPlacement, ASingleCellHasItsCornersClockwiseFromTheTop) {
+    const BoardPlacement placement = FitBoard(1, {0, 0, 200, 100});
+    EXPECT_NEAR(placement.cellRadius, 50.0f, 0.01f);
+    const std::vector<Vec2> expected = {
+        {100.0f, 0.0f},   {143.301f, 25.0f}, {143.301f, 75.0f},
+        {100.0f, 100.0f}, {56.699f, 75.0f},  {56.699f, 25.0f},
+    };
+    const auto corners = placement.ScreenCorners({0, 0});
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
     }
 }
 
@@ -98,6 +149,14 @@
 TEST(BoardPlacement, AnAreaWithNoRoomGivesAnEmptyBoardRatherThanAFlippedOne) {
     const BoardPlacement placement = FitBoard(10, {0, 0, -50, 200});
     EXPECT_EQ(placement.cellRadius, 0.0f);
+    // Without a radius each cell is a single point: all its corners lie on its centre.
+    const HexBoardShape shape(10);
+    for (const HexPoint p : shape.Points()) {
+        for (const Vec2 corner : placement.ScreenCorners(p)) {
+            EXPECT_NEAR(Distance(corner, placement.ScreenCentre(p)), 0.0f, 0.01f)
+                << "cell " << p.x << "," << p.y;
+        }
+    }
 }
 
 }  // namespace
